The rules for asking again after a clear history load gets an empty or short answer are hard to follow and to tune. The number of attempts and the waits between them are set independently, so changing one can leave the other wrong. The decision is also mixed with the record and timer handling. I want the waits alone to determine how many times an empty answer is asked again, and the decision to be readable separately from its effects. Requests, timings, events and return values must stay exactly as they are today.

A clear load keeps a record in clear_loads, and schedule_repetition looks at that record when an answer arrives. It has three possible outcomes. An empty answer may be asked again, a short answer from the newest message may lead to one silent question, and anything else erases the record. After a scheduled wait, repeat_clear_load resends the stored request if the record still stands.

The weak point is how the policy is written down. kLastAttempt is 3, and the waits are two separate constants, kFirstRepetitionMs at 1400 and kLaterRepetitionMs at 2600. Nothing ties the limit to the waits. If someone raises kLastAttempt to 4, the third repetition silently takes 2600 ms as well, because the wait is picked by the test kept->attempt > 1. If someone wants a third, longer wait, they have to change the limit, add a constant and extend that conditional expression.

The decision is also spread through schedule_repetition. The booleans repeat and ask_silently are computed first, then the record is erased or modified, and further down repeat is consulted again to pick the wait and once more as the return value. The silent question gets its 1400 ms only because repeat is false in the wait expression. That wait is really a rule of its own, but nothing in the code says so.

I want one table of waits, kRepetitionWaitsMs, holding 1400 and 2600. The attempt number selects the entry, and an attempt without an entry ends the load. The maximum number of attempts then follows from the size of the table and can no longer disagree with it. The silent question gets its own constant, kSilentQuestionWaitMs, so tuning the first repetition does not move it by accident.

Next to the table I want a function, next_question, that takes the record, the load and the message count and returns what comes next, or an empty std::optional when the load is finished. It changes nothing and does not touch the clock. The result carries the state the record should await and the wait in milliseconds. schedule_repetition then only applies that result: it either erases the record, or sets awaits, shown and hold and adds the timer.

I considered keeping kLastAttempt and adding a static_assert against the table size. That would catch a mismatch, but two numbers would still state one fact. I also considered a separate enum for the decision. ClearLoad::Awaits already has kRepetition and kSilentQuestion, and the decision is precisely which of these the record moves to, so a second enum would only need translating back.

The lookup has a similar duplication. repeat_clear_load finds the chat's record and compares its gen, and find_clear_load does the same with an extra check of load.clear. Both answer whether this is still the chat's last clear load. I would put the lookup by chat and generation into one helper, with a thin overload for a HistoryLoad that keeps the clear check. Both belong in the anonymous namespace ahead of the timer callback, and forget_failed_load keeps calling the overload as it does now.

repeat_clear_load also does several jobs at once. It resends under the held command, bumps the attempt, and for a silent question moves the record into silent_questions. At present it even sets awaits to kAnswer before erasing that same record. I would split out the resending and the handover, so that the callback reads as a short sequence in which the two kinds of repetition take separate branches.

The order inside the callback needs care. The series has to be continued before the request goes out, and the hold must outlive the request, since a command with neither a hold nor an unanswered request counts as over. In the resending helper the hold is a local variable that is released when the helper returns. That is slightly earlier than today, when it lives to the end of the callback, but by then the request has already left in the command's name, so the command stays open either way.

A load with limit 30 and from_message_id 0 shows that the results match. If its first answer has 12 messages, the present code computes repeat as false and ask_silently as true, waits 1400 ms, stores 12 in shown and returns false. In the new code next_question sees a short answer from the newest message on a record that is not paged, and returns kSilentQuestion with 1400 ms. schedule_repetition stores 12 in shown and returns false again.

If the same load keeps getting empty answers, the present code waits 1400 ms after attempt 1 and 2600 ms after attempt 2, and it erases the record after attempt 3 because 3 is not below kLastAttempt. With the table, attempt 1 reads index 0 and attempt 2 reads index 1, which gives the same two waits. Attempt 3 gives index 2, which is not below the size of 2, so next_question returns nothing and the record is erased. The return values are true, true and false in both cases.

The return value matters beyond this function, because the answer handlers emit history_clear when it is true. It must therefore be true only for a repetition after an empty answer. Deriving it from next->awaits states that directly. A full answer, a short one from an older message, and a short one on a paged record all still erase the record and return false. A short answer on attempt 3 still gets its silent question after 1400 ms, because that rule never looks at the attempt. I also keep the count > 0 test, so a negative count ends the load as it does now.

The rest is upkeep. The table and the optional result need the array, cstddef and optional headers. The description at the top should say that next_question decides and schedule_repetition carries the decision out, and the comment on paged should name the function that now reads the flag. The worked example with 1400, 2600 and 12 messages belongs beside the decision it explains.

A test should pin the behaviour through schedule_repetition and the timers, since the helpers are internal. It should cover three empty answers in a row with the due times of both repetitions, a short answer on attempt 1 and on a later attempt, and a short answer after older messages were asked for. It should also check that a timer whose record has been replaced by a newer gen sends nothing, and that after a silent question fires, the record is gone from clear_loads and silent_questions holds the raised attempt and the shown count.

@@ -2,13 +2,17 @@
  * Keeps the bookkeeping behind history loads: the tag that carries a load to its answer, the
  * begin, clear and end events, and the record of each chat's last clear load, which drives
  * repetitions. send_history_request continues the series and stores a clear load's request. When
- * the answer comes, schedule_repetition either erases that record or sets a timer; its callback,
+ * the answer comes, next_question decides whether the load asks again, and schedule_repetition
+ * either erases that record or sets a timer for the next request. The callback of that timer,
  * repeat_clear_load, resends the request unless the record was replaced or dropped. A silent
  * repetition moves from clear_loads into silent_questions under its generation, where the answer
  * handler finds it.
  */
 #include "commands/history_loads.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "frame/answer.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-constexpr std::int64_t kFirstRepetitionMs = 1400;
-constexpr std::int64_t kLaterRepetitionMs = 2600;
-// Attempts count from 1, so an empty answer is asked again only after attempts 1 and 2: three
-// requests at most.
-constexpr int kLastAttempt = 3;  // of a load whose answers are empty
+// The waits before an empty answer is asked again: the first one follows attempt 1, the second one
+// attempt 2. An empty answer with no wait left ends the load, so a load whose answers stay empty
+// sends one request more than there are waits.
+constexpr std::array<std::int64_t, 2> kRepetitionWaitsMs = {1400, 2600};
+// The wait before the silent question that follows a short answer, whatever its attempt.
+constexpr std::int64_t kSilentQuestionWaitMs = 1400;
 
 std::string begin_load_event(std::string_view type, const HistoryLoad& load) {
   std::string event = begin_event(type);
@@ -38,28 +43,75 @@
   append_int_member(event, "limit", load.limit);
 }
 
+// A further request of a clear load: what the record awaits until then, and for how long.
+struct NextQuestion {
+  ClearLoad::Awaits awaits = ClearLoad::Awaits::kRepetition;
+  std::int64_t wait_ms = 0;
+};
+
+// What follows an answer with `count` messages to a clear load; nothing when the load is finished.
+// Decides only: the record is left as it is.
+//
+// Example: an empty first attempt waits 1400 ms, an empty second waits 2600 ms, and an empty third
+// finishes the load. A load from the newest with limit 30 that gets 12 messages asks silently
+// after 1400 ms.
+std::optional<NextQuestion> next_question(const ClearLoad& kept, const HistoryLoad& load,
+                                          std::int64_t count) {
+  if (count == 0) {
+    // Attempts count from 1, the waits from 0.
+    const auto index = static_cast<std::size_t>(kept.attempt - 1);
+    if (index >= kRepetitionWaitsMs.size()) return std::nullopt;
+    return NextQuestion{ClearLoad::Awaits::kRepetition, kRepetitionWaitsMs[index]};
+  }
+  const bool is_short = count > 0 && count < load.limit;
+  const bool from_newest = load.from_message_id == 0;
+  if (!is_short || !from_newest || kept.paged) return std::nullopt;
+  return NextQuestion{ClearLoad::Awaits::kSilentQuestion, kSilentQuestionWaitMs};
+}
+
+// The chat's record while it still belongs to generation `gen`; else null.
+ClearLoad* find_clear_load(HistoryLoads& loads, std::int64_t chat_id, std::int64_t gen) {
+  const auto it = loads.clear_loads.find(chat_id);
+  const bool is_last = it != loads.clear_loads.end() && it->second.gen == gen;
+  return is_last ? &it->second : nullptr;
+}
+
+// The load's record while it is the chat's last "clear" load; else null, as for any other load.
+ClearLoad* find_clear_load(HistoryLoads& loads, const HistoryLoad& load) {
+  return load.clear ? find_clear_load(loads, load.chat_id, load.gen) : nullptr;
+}
+
+// Sends the kept request once more, as the command that the record holds. The hold is moved out of
+// the record and ends here, when the request is already on its way.
+void resend_request(ClearLoad& kept, const TdClient& td) {
+  const CommandHold hold = std::move(kept.hold);
+  as_command(hold.command(), [&] { td_request(td, kept.request, kept.tag); });
+  dbg("SEND getChatHistory (retry:clear)");
+}
+
+// The silent question leaves clear_loads; its answer is matched by generation through
+// silent_questions, so schedule_repetition never sees it. `kept` is gone afterwards.
+void move_to_silent_questions(std::int64_t chat_id, const ClearLoad& kept, HistoryLoads& loads) {
+  loads.silent_questions[kept.gen] = {chat_id, kept.attempt, kept.shown, false};
+  loads.clear_loads.erase(chat_id);
+}
+
 // The timer of a load that may have been replaced or dropped meanwhile.
 void repeat_clear_load(std::int64_t chat_id, std::int64_t gen, HistoryLoads& loads,
                        const TdClient& td) {
-  const auto it = loads.clear_loads.find(chat_id);
   // A newer clear load of the chat carries another gen, and a dropped load is gone; either way the
   // stale timer does nothing.
-  if (it == loads.clear_loads.end() || it->second.gen != gen) return;
-  ClearLoad& load = it->second;
-  const bool silently = load.awaits == ClearLoad::Awaits::kSilentQuestion;
+  ClearLoad* const kept = find_clear_load(loads, chat_id, gen);
+  if (kept == nullptr) return;
   continue_series(loads.series, gen);
-  // The hold is moved out of the record, and the request goes out as the held command.
-  const CommandHold hold = std::move(load.hold);
-  as_command(hold.command(), [&] { td_request(td, load.request, load.tag); });
-  dbg("SEND getChatHistory (retry:clear)");
+  resend_request(*kept, td);
   // attempt now names the answer to come, which load_attempt reports when that answer arrives.
-  ++load.attempt;
-  load.awaits = ClearLoad::Awaits::kAnswer;
-  if (!silently) return;
-  // The silent question leaves clear_loads; its answer is matched by generation through
-  // silent_questions, so schedule_repetition never sees it.
-  loads.silent_questions[gen] = {chat_id, load.attempt, load.shown, false};
-  loads.clear_loads.erase(it);
+  ++kept->attempt;
+  if (kept->awaits == ClearLoad::Awaits::kSilentQuestion) {
+    move_to_silent_questions(chat_id, *kept, loads);
+  } else {
+    kept->awaits = ClearLoad::Awaits::kAnswer;
+  }
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
   }
   const auto it = loads.clear_loads.find(chat_id);
   if (it == loads.clear_loads.end()) return;
-  // paged keeps schedule_repetition from asking silently later; a record already waiting on its
+  // paged keeps next_question from asking silently later; a record already waiting on its
   // silent timer is erased, so that the timer finds nothing.
   it->second.paged = true;
   if (it->second.awaits == ClearLoad::Awaits::kSilentQuestion) loads.clear_loads.erase(it);
@@ -143,14 +195,6 @@
 void drop_clear_load(HistoryLoads& loads, std::int64_t chat_id) {
   drop_silent_questions(loads, chat_id);
   loads.clear_loads.erase(chat_id);
-}
-
-// The load's record while it is the chat's last "clear" load; else null.
-static ClearLoad* find_clear_load(HistoryLoads& loads, const HistoryLoad& load) {
-  const auto it = loads.clear_loads.find(load.chat_id);
-  // Non-clear loads and older clear loads of the chat get null.
-  const bool is_last = load.clear && it != loads.clear_loads.end() && it->second.gen == load.gen;
-  return is_last ? &it->second : nullptr;
 }
 
 void forget_failed_load(HistoryLoads& loads, const HistoryLoad& load) {
@@ -168,29 +212,23 @@
   // Only a record waiting for its answer decides here; one already waiting on a timer is left
   // alone.
   if (kept == nullptr || kept->awaits != ClearLoad::Awaits::kAnswer) return false;
-  // Example: an empty first attempt waits 1400 ms, an empty second waits 2600 ms, and an empty
-  // third erases the record. A load from the newest with limit 30 that gets 12 messages asks
-  // silently after 1400 ms, with shown 12.
-  const bool repeat = count == 0 && kept->attempt < kLastAttempt;
-  const bool ask_silently =
-      count > 0 && count < load.limit && load.from_message_id == 0 && !kept->paged;
-  if (!repeat && !ask_silently) {
+  const std::optional<NextQuestion> next = next_question(*kept, load, count);
+  if (!next) {
     loads.clear_loads.erase(load.chat_id);
     return false;
   }
-  kept->awaits = repeat ? ClearLoad::Awaits::kRepetition : ClearLoad::Awaits::kSilentQuestion;
+  kept->awaits = next->awaits;
   kept->shown = count;
   // The current command is held while the timer runs, and repeat_clear_load sends the request as
   // that command.
   kept->hold = CommandHold::of_current();
-  const std::int64_t wait_ms =
-      repeat && kept->attempt > 1 ? kLaterRepetitionMs : kFirstRepetitionMs;
   dbg("history: scheduling getChatHistory retry");
   // loads is captured by reference, and the record is looked up again by chat and gen when the
   // timer fires.
-  add_timer(timers, mono_ms() + wait_ms, [&loads, td, chat_id = load.chat_id, gen = load.gen] {
+  const std::int64_t due_ms = mono_ms() + next->wait_ms;
+  add_timer(timers, due_ms, [&loads, td, chat_id = load.chat_id, gen = load.gen] {
     repeat_clear_load(chat_id, gen, loads, td);
   });
   // False for a silent question, whose short answer has already been shown.
-  return repeat;
-}
+  return next->awaits == ClearLoad::Awaits::kRepetition;
+}
